The export tests check only part of what File > Export can leave on disk. The question about replacing an existing file is only ever answered No, so nothing shows that a Yes puts the sheet in place of the old contents. The only file whose contents are compared with the sheet is tab-separated. We want the tests to confirm that agreeing to the replacement leaves exactly the exported sheet, with no old contents behind it, and that a name ending in .csv gives a comma-separated file. These are the results a user relies on.

The test for replacing a file sets up a timer that finds the QMessageBox, stores its text, clicks No and then rejects the file dialog. Its closing checks are that the question contains list.tab and that the file still reads "kept\n". That covers the careful half of the exchange. The other half, where the user agrees and the old file has to go, is not exercised there, so a fault in it would pass unnoticed.

The second gap is in the test that writes the shown sheet. After the first dispatch it compares channels.tab with textio::BuildExportText(memories, '\t'). The next name it gives is /gone/x.csv, which lies in a missing folder and exists to provoke a failure. A .csv name is therefore used, but not for a file that gets written, and the comma form goes unchecked in that test. The export header says that the separator is a tab for the extension "tab" and a comma otherwise, so the expected result is well defined.

For the Yes case I need the same timer with another button. Copying the whole block into a second test would leave two versions of a delicate piece of modal handling. I prefer to move it into the anonymous namespace as AnswerReplaceQuestion, next to the helper that answers the file dialog, with the button and the QString for the text as arguments. The existing test then calls it with QMessageBox::No and keeps both of its checks.

The two answers need different follow-ups. After No the file dialog stays open, so somebody has to reject it or Dispatch does not return. After Yes the dialog is on its way to being accepted. If the zero-delay callback were queued in that case too, it could run after the box is hidden but before the accept has finished, find the file dialog as the active modal widget and reject it. I therefore return early for Yes and queue the rejection only for the other answer. The 50 ms delay and the text capture stay as they are.

Choosing the old contents for the Yes case takes some thought. A short text such as "old\n" would show that something was written, but it would not reveal a write that starts at the beginning of the file and leaves a tail, because the export is longer than four characters. So I seed list.tab with the sheet's own export text followed by "old\n". That seed is always exactly four characters longer than the correct result, whatever the new document contains.

With concrete values: call the tab-separated export text T. The new test gives the bare name list, while list.tab holds T + "old\n". If the answer were No, the file would keep T + "old\n" and the comparison would fail. With Yes it must read exactly T. An implementation that overwrote without shortening the file would still leave T + "old\n", and the comparison would catch that too. In the existing test, list.tab begins as "kept\n" and must end as "kept\n", both with the present lines and with the helper.

The new test also checks that the question names list.tab. Without this, a silent overwrite would satisfy the content comparison even though the user had never been asked. It uses a RecordingPrompt as well, clears the messages from opening the document and expects none after the export, since a successful replacement gives no reason for an error message.

For the comma form I add an export to channels.csv to the existing writing test, right after the tab comparison and before the check that no message was shown. Under the present lines no channels.csv is made at all. With the new lines it must equal BuildExportText(memories, ','). Reading back channels.csv under precisely that name also shows that the typed extension is kept and not extended to channels.csv.tab. Because the step sits before the check on prompt.shown, that check now covers both successful exports, and the failing export that follows still starts from an empty list.

The expected texts come from BuildExportText and not from literals in the test. The aim here is the command: which name it uses, which separator results and whether the old file is really replaced. Hard-coded headings would tie these tests to the formatting of the sheet, which is a separate matter and probably belongs with the tests of the export functions themselves.

No further include is needed, because QMessageBox, QTimer, std::ofstream and the export header are already in use. The helper holds a reference to the caller's QString, which is safe as long as the question appears during Dispatch; the callback writes to it only when it finds a message box. The comment at the top of the file should also mention the replacement question and the two separators, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // File > Export from a document window: the file dialog answered by the test,
-// the file written from the sheet being shown, and the message when the file
-// cannot be made.
+// the question about replacing a file answered No and Yes, the file written
+// from the sheet being shown with tabs or commas, and the message when the
+// file cannot be made.
 
 #include "app/child_frame.h"
 #include "app/main_frame.h"
@@ -42,6 +43,25 @@
     });
 }
 
+// Answers the question about replacing a file with `answer` and keeps its text
+// in `question`, which must outlive the export.
+void AnswerReplaceQuestion(QMessageBox::StandardButton answer, QString& question)
+{
+    QTimer::singleShot(50, [answer, &question] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            question = box->text();
+            box->button(answer)->click();
+        }
+        if (answer == QMessageBox::Yes)
+            return; // the file dialog closes by itself
+        // Any other answer leaves the file dialog open: cancel it.
+        QTimer::singleShot(0, [] {
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+    });
+}
+
 } // namespace
 
 // A bare name gets its extension before the dialog looks for the file, so the
@@ -58,20 +78,35 @@
 
     QString question;
     AnswerFileDialog(QString::fromStdString(path));
-    // Says No to the question, then cancels the dialog that stays open.
-    QTimer::singleShot(50, [&question] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            question = box->text();
-            box->button(QMessageBox::No)->click();
-        }
-        QTimer::singleShot(0, [] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-                dialog->reject();
-        });
-    });
+    AnswerReplaceQuestion(QMessageBox::No, question);
     frame.Dispatch(cmd::Export);
     EXPECT_TRUE(question.contains(QStringLiteral("list.tab"))) << question.toStdString();
     EXPECT_EQ(test_support::ReadText(path + ".tab"), "kept\n");
+}
+
+// Yes to the question leaves the exported sheet and nothing of the old file.
+TEST(ExportCommand, AgreeingToReplaceAFileWritesTheSheetOverIt)
+{
+    test_support::TempConfigHome home;
+    test_support::TempDir dir;
+    platform::RecordingPrompt prompt;
+    CMainFrame frame;
+    frame.show();
+    CChildFrame* child = frame.NewDocument();
+    ASSERT_NE(child, nullptr);
+    prompt.shown.clear(); // messages from opening the document
+    const auto& memories = child->View().Controller().Grid(0);
+    const std::string path = dir.path() + "/list";
+    // Longer than the export, so that a tail left behind would show.
+    std::ofstream(path + ".tab") << textio::BuildExportText(memories, '\t') << "old\n";
+
+    QString question;
+    AnswerFileDialog(QString::fromStdString(path));
+    AnswerReplaceQuestion(QMessageBox::Yes, question);
+    frame.Dispatch(cmd::Export);
+    EXPECT_TRUE(question.contains(QStringLiteral("list.tab"))) << question.toStdString();
+    EXPECT_EQ(test_support::ReadText(path + ".tab"), textio::BuildExportText(memories, '\t'));
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST(ExportCommand, WritesTheShownSheetOrSaysWhyNot)
@@ -91,6 +126,11 @@
     frame.Dispatch(cmd::Export);
     const auto& memories = child->View().Controller().Grid(0);
     EXPECT_EQ(test_support::ReadText(path + ".tab"), textio::BuildExportText(memories, '\t'));
+
+    // A name that ends in .csv is kept as it is and gets commas.
+    AnswerFileDialog(QString::fromStdString(path + ".csv"));
+    frame.Dispatch(cmd::Export);
+    EXPECT_EQ(test_support::ReadText(path + ".csv"), textio::BuildExportText(memories, ','));
     EXPECT_TRUE(prompt.shown.empty());
 
     AnswerFileDialog(QString::fromStdString(dir.path() + "/gone/x.csv"));
